The surface tests look at every surface from a single direction: the fixture's view is fixed at view angle 330. The steep block test therefore shows only that facets are painted far to near at that one angle. A mistake in the order used for another direction would let the floor behind the block cover its top, and these tests would stay green. Please check the steep block from a view angle in each of the eight octants, and check the facet painting order itself in each octant. The existing 330 degree check must keep its meaning.

The gap starts in `first_view`. It passes the literal `0.5236f` as the rotation to `gs_set_3dview`, so any surface set up through this helper is seen at view angle 330. The only thing a caller can choose is `zrange`, which affects the height scale. The steep block test uses that view and places its block at indices 5 to 8 in both directions, so its pixel check says something about one line of sight only.

This matters because painting far facets first depends on direction. `gs_3dorder` picks a loop arrangement from `angle / 45.0f`: which coordinate is the outer loop, and whether each loop runs up or down. At 330 the quotient truncates to 7, so j is the outer loop and runs down, while i runs up. The other seven arrangements can be wrong without the present block test noticing.

The smallest useful step is to let the fixture's view take an angle. I give `first_view` a second parameter that defaults to 330, so a call such as `first_view(100.0f)` keeps its form. The rotation becomes `(360 - angle) / 30` times `0.5236f`. For 330 the quotient is exactly 1, so the rotation passed on is still exactly `0.5236f`, and the existing picture does not move at all. Computing it from a general degrees-to-radians factor would give a very slightly different number for no benefit.

Turning the view is not enough by itself. The view window runs from `-s` to `s` in both directions, and a block left at the same indices would drift to the far side at some angles. For the 40 by 40 block, `s` is 19.5. At 240 degrees the top at point (7, 7) projects to a height of about 25 in view units, which is outside the window, so a pixel check there would be meaningless. The block has to move with the viewer.

I therefore place the block by symmetry. The grid has 40 points each way, the axes hold pixel centres, and the view offset is minus 20, so the data are symmetric about the origin. Replacing i by `41 - i`, or j by `41 - j`, mirrors the block exactly. The test point 7 becomes 33 in the mirrored direction, because 40 minus 7 is 33. With the right choice of mirrors, each of the eight views shows the same scene as the 330 degree one, either identical or reflected left to right.

Two examples make this concrete. At 330 neither direction is mirrored: the block covers i and j from 5 to 8, and the point checked is (7, 7) at height 19.5, just as today. At 240 the rotation is four times `0.5236f`, about 2.094 radians, and x is mirrored. The block then covers i from 33 to 36 and j from 5 to 8, and the point checked is (33, 7). Under the present lines there is no way to ask for that second scene, and the data function returns 0 at i = 33.

The angles come from two families. 330, 240, 150 and 60 are quarter turns of the existing view. 300, 210, 120 and 30 are their mirror images. Divided by 45 and truncated, they give 7, 5, 3, 1, 6, 4, 2 and 0, so each octant is visited exactly once. None of them lies on an octant boundary, so the small rounding in `0.5236f` cannot push an angle into a neighbouring octant.

The body of the existing test moves into a fixture helper that takes the angle and the two mirror choices. It keeps the status assertion, the image range inquiry, the snapshot and the exact comparison with `last`. The comparison stays strict because the top of the block is flat at the maximum height, and the checked point lies half a unit inside its edge. The 330 degree test keeps its name and calls the helper without mirrors, so it still demands what it demands now.

I prefer one named test per angle to a loop that redraws into one window. With a loop, a pixel left over from an earlier view could satisfy a later check unless the window were cleared in between, and I would rather not make the result depend on that. Separate tests each start from a fresh `SetUp`, and a failure names its angle directly. They also run at both depths that the suite is instantiated with, like the existing test.

Adding the angle to the test parameter would be another route, but the fixture already uses `GetParam()` as the display depth. Changing the parameter type would disturb the shared window fixture, which other tests probably depend on. Two booleans for the mirrored directions are also easier to verify by hand than a formula that derives the near corner from the angle.

The pixel check sees the painting order through a single point, so I add a direct check of `gs_3dorder` as well. It is a template that takes a visitor, so it needs neither a window nor a display. For an angle in the middle of each octant, starting at 22.5 degrees, the test records the facets in the order they are visited. It expects each facet exactly once, and it expects a facet's farther neighbours in x and in y to have been visited before it.

Which neighbour is farther follows from the projection. Depth grows with the sine of the view angle times x, plus the cosine of the view angle times y. The sign of each therefore gives the step towards larger depth. At 22.5 degrees both steps are plus 1, so on a 7 by 5 grid the first facet visited is (6, 4), which has no farther neighbours inside the grid. At 202.5 degrees both steps are minus 1, and the sequence starts at (1, 1). The unequal sizes of the grid also mean that mixing up the two counts would show in the neighbour checks, though the total would still be 24 facets.

Neighbours beyond the edge need care, since facets run from 1 to `NX - 1` and from 1 to `NY - 1`. The expectation accepts a step that leaves those bounds and otherwise requires the neighbour to have been seen. The visited facets go into a `std::set` of pairs, so I include `<set>` and `<utility>` explicitly.

One assumption still has to be checked: that `gs_set_3dview` accepts rotations up to 330 degrees, and that the surface drawing turns them into the matching view angle. Since `gs_3dorder` is defined for the whole circle, this is probably so, and the helper's status assertion would expose a refusal at once. The tests do not look at walls or axes from the new directions, because what those should look like there is a separate question. The program itself does not change.

@@ -1,5 +1,6 @@
 // 3-D surfaces on the real X11 window under a virtual X server, checked by
-// pixels, and printed to PostScript rendered by Ghostscript.
+// pixels (a steep block from view angles all round), and printed to
+// PostScript rendered by Ghostscript.
 #include "tg/ps_fixture.hpp"
 #include "tg/x11_fixture.hpp"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,10 +50,13 @@
     }
     // The first view of the interactive viewer: centred, 30 degrees round
     // (view angle 330), 60 degrees up, heights as high as half the width.
-    void first_view(float zrange)
+    // Another view ANGLE (degrees, above 0 and up to 360) changes the
+    // rotation only.
+    void first_view(float zrange, int angle = 330)
     {
         const float s = static_cast<float>(std::max(nx, ny) - 1) / 2.0f;
-        gs_set_3dview(-nx / 2, -ny / 2, 0, 0.5236f, 1.047197f, 30.0f * s, -s, -s, s, s, s / zrange, status);
+        const float rotation = static_cast<float>(360 - angle) / 30.0f * 0.5236f; // 0.5236: 30 degrees
+        gs_set_3dview(-nx / 2, -ny / 2, 0, rotation, 1.047197f, 30.0f * s, -s, -s, s, s, s / zrange, status);
     }
     void draw()
     {
@@ -85,6 +91,29 @@
         gs_inq_3dview(a, b, c, r, e, d, v.w[0], v.w[1], v.w[2], v.w[3], s, status);
         return v;
     }
+    // Draws a steep block on a flat floor at view angle ANGLE and checks that
+    // its top shows the last colour. The block stands near the low ends of x
+    // and y, or near the high end of x (HIGH_X) or of y (HIGH_Y); the caller
+    // chooses the corner that lies on the viewer's side at ANGLE.
+    void check_steep_block(int angle, bool high_x, bool high_y)
+    {
+        make(40, 40, [high_x, high_y](int i, int j) {
+            const int p = high_x ? 41 - i : i;
+            const int q = high_y ? 41 - j : j;
+            return p >= 5 && p <= 8 && q >= 5 && q <= 8 ? 100.0f : 0.0f;
+        });
+        first_view(100.0f, angle);
+        draw();
+        gs_update(status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        int first = 0, last = 0;
+        tg_inq_imagerange(first, last, status);
+        Snapshot snap;
+        const float s = 39.0f / 2.0f;
+        int c = 0, r = 0;
+        pixel_of(high_x ? 33.0f : 7.0f, high_y ? 33.0f : 7.0f, s, c, r);
+        EXPECT_EQ(index_of(snap.at(c, r)), last);
+    }
     // The image colour index a window pixel shows (-1: none of them).
     static int index_of(unsigned long pixel)
     {
@@ -99,6 +128,28 @@
     int nx = 0, ny = 0;
     std::vector<float> data, xa, ya;
 };
+
+// The painting order at the middle of each octant of view angles: every
+// facet once, and its farther neighbours in x and in y before it. Depth
+// grows with sin A x + cos A y.
+TEST(SurfaceOrder, FartherNeighboursComeFirstInEveryOctant)
+{
+    constexpr int NX = 7, NY = 5;
+    for (int octant = 0; octant < 8; ++octant) {
+        const float angle = 22.5f + 45.0f * static_cast<float>(octant);
+        SCOPED_TRACE(angle);
+        const float radians = angle * 0.0174533f;
+        const int dx = std::sin(radians) > 0.0f ? 1 : -1;
+        const int dy = std::cos(radians) > 0.0f ? 1 : -1;
+        std::set<std::pair<int, int>> seen;
+        gs_3dorder(angle, NX, NY, [&](int i, int j) {
+            EXPECT_TRUE(i + dx < 1 || i + dx > NX - 1 || seen.count({i + dx, j}) == 1) << i << ", " << j;
+            EXPECT_TRUE(j + dy < 1 || j + dy > NY - 1 || seen.count({i, j + dy}) == 1) << i << ", " << j;
+            EXPECT_TRUE(seen.insert({i, j}).second) << i << ", " << j;
+        });
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>((NX - 1) * (NY - 1)));
+    }
+}
 
 // A 1000 by 500 Gaussian: re-binned in blocks of 5 to 199 by 99 facets in
 // height bands; the peak shows the last colour, the floor the first.
@@ -133,21 +184,18 @@
 
 // A steep block near the viewer at a view angle of 330 degrees: drawn after
 // the floor behind it, its top stays in the last colour.
-TEST_P(SurfaceWindow, SteepBlockAt330DegreesHidesTheFloorBehindIt)
-{
-    make(40, 40, [](int i, int j) { return i >= 5 && i <= 8 && j >= 5 && j <= 8 ? 100.0f : 0.0f; });
-    first_view(100.0f);
-    draw();
-    gs_update(status);
-    ASSERT_EQ(status, STATUS_GOOD);
-    int first = 0, last = 0;
-    tg_inq_imagerange(first, last, status);
-    Snapshot snap;
-    const float s = 39.0f / 2.0f;
-    int c = 0, r = 0;
-    pixel_of(7.0f, 7.0f, s, c, r);
-    EXPECT_EQ(index_of(snap.at(c, r)), last);
-}
+TEST_P(SurfaceWindow, SteepBlockAt330DegreesHidesTheFloorBehindIt) { check_steep_block(330, false, false); }
+
+// The same scene after one, two and three quarter turns of the view.
+TEST_P(SurfaceWindow, SteepBlockAt240DegreesHidesTheFloorBehindIt) { check_steep_block(240, true, false); }
+TEST_P(SurfaceWindow, SteepBlockAt150DegreesHidesTheFloorBehindIt) { check_steep_block(150, true, true); }
+TEST_P(SurfaceWindow, SteepBlockAt60DegreesHidesTheFloorBehindIt) { check_steep_block(60, false, true); }
+
+// Its mirror image, left and right exchanged, in the other four octants.
+TEST_P(SurfaceWindow, SteepBlockAt300DegreesHidesTheFloorBehindIt) { check_steep_block(300, true, true); }
+TEST_P(SurfaceWindow, SteepBlockAt210DegreesHidesTheFloorBehindIt) { check_steep_block(210, false, true); }
+TEST_P(SurfaceWindow, SteepBlockAt120DegreesHidesTheFloorBehindIt) { check_steep_block(120, false, false); }
+TEST_P(SurfaceWindow, SteepBlockAt30DegreesHidesTheFloorBehindIt) { check_steep_block(30, true, false); }
 
 INSTANTIATE_TEST_SUITE_P(Depth, SurfaceWindow, ::testing::Values(24, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
